The worksheet census recognises the older FORMULA record types 0x0206 and 0x0406 as belonging among the cells, but it never counts the cells they hold. It also takes a text result stored after such a formula for damage. After real damage, the walk cannot go on from one of these records or from an RSTRING cell, so it passes over readable cells. Count these formulas as cells, accept their text results, report ones too short to be formulas, and let the walk resume at them and at rich text cells. What is known of each cell table record type should be stated once.

The census walks the records of a worksheet and has to answer several questions about each type: does it belong among the cells, does it hold a cell, which sizes can it have, and what is it called in a damage text. Today these answers are spread over fixedCellSize, cellTableRecord, holdsCells, soundSize and recordName, and the switch in the walk adds its own view of which types yield a cell. Nothing makes them agree, and for three record types they do not.

The clearest case is the pair 0x0206 and 0x0406. The comment in cellTableRecord calls them FORMULA of older versions, which some writers keep, and holdsCells says that they hold cells. The switch that calls add has a case for 0x0006 only, so the two older types fall to its default branch. Their cells are missing from the census, although the header promises every cell record that holds a value, formula results included.

The text result makes it worse. afterFormula becomes true only for 0x0006, so a STRING record right after a 0x0406 formula counts as strayText. Because holdsCells has already set amongCells, the walk sets strayRecord. The header says that a record with no place among the cells, between two of them, is damage, so a sound sheet ends up being reported as damaged.

Take three records: a NUMBER in row 3, column 0, a 0x0406 formula in row 4, column 1 followed by its STRING, and a NUMBER in row 5, column 0. With the present lines the census holds (3, 0) and (5, 0). The STRING sets strayRecord with rowBeforeStray at 3, and the next cell in row 5 turns that into a damage stretch from row 3 to row 5. With the new lines the census holds (3, 0), (4, 1) and (5, 0), afterFormula is true when the STRING arrives, and no damage is recorded.

The second disagreement concerns recovery. When the walk has lost its place, it searches for a cell record whose contents agree with its length. That check handles LABEL and FORMULA 0x0006, but 0x0206, 0x0406 and RSTRING reach the default branch and return false. The search therefore runs past a perfectly sound record of these types to a later one, which leaves a readable cell out and probably makes the reported stretch of rows longer than it is.

I could add the missing type numbers to each condition, which would be a small change. But that would keep the arrangement behind the present state: two functions know about the older formulas and their neighbours do not. I prefer one table, kCellTable, with a row per record type: its name, what it holds, the smallest size it can have, and whether that size is a fixed part. cellTableRecord then returns the row, or a null pointer for a type that does not belong among the cells, and the other questions are answered from that row.

What a record holds becomes a small enum, Holds. It separates records without a cell, blank cells, a single value, a formula, and a run of values as in MULRK. Formula is its own member because the walk needs it twice: to add the cell, and to know that a STRING may follow. BLANK and MULBLANK keep a separate member because they put the walk among the cells but still add nothing to the census.

The sizes need care, because the older layout differs. A 0x0006 record keeps its smallest size of 20 in the table. The older form lacks the 4 bytes that stand before the length of the tokens, so its fixed fields end after 18 bytes, and 18 is the smallest size I accept for 0x0206 and 0x0406. Today soundSize returns true for these two types at any size, so a 0x0406 record of 10 bytes passes without comment. With the table it is reported as a FORMULA record with 10 bytes, which it cannot have, and the walk searches on from there.

On recovery the tokens have to fit as well. For the older types I accept either layout: tokens after 18 bytes with their length at offset 16, or tokens after 22 bytes with their length at offset 20. A writer that keeps an old type number in a newer workbook may well use the newer layout, and refusing that would bring the skipped cell back. The column still has to be at most 255, as for the other types.

RSTRING shares its beginning with LABEL, so both now go through one case. For a LABEL the text has to fill the record exactly, as it does today. For an RSTRING a count of format runs follows the text, and then the runs: a one-byte count and 2 bytes per run in BIFF 5, a two-byte count and 4 bytes per run in BIFF 8. Requiring an exact total keeps the byte-by-byte search from settling on arbitrary bytes.

As an example, take a BIFF 5 RSTRING in row 7, column 2 with 5 characters and one run. Its size is 8 + 5 + 1 + 2, which is 16. The present check returns false for it whatever it contains. The new check finds the text ending at 13, reads one run and arrives at 16, so the record qualifies. The same text with one-byte characters in BIFF 8 takes 9 + 5 + 2 + 4, which is 20 bytes.

The switch in the walk becomes shorter, since it now asks only what the record holds. The size guards inside the old cases for LABEL, FORMULA and MULRK can go, because soundSize has already refused such records by then. The check of a LABELSST against sharedTexts moves behind the switch with the same condition, reason and damage entry, and it still runs after add has set lastRow. fixedCellSize and recordName keep their signatures, so the calls to them that remain stay as they are.

The lookup is a linear search over 21 rows, with the common cell types first. The walk does it once per record and keeps the row in entry. The recovery search probably asks for a fixed size at many byte positions, but a scan this short should not matter next to the rest of the work. Callers of biffCellCensus, such as the one in xls_reader.cpp that passes a visitor, need no change in how they call it. They will notice the additional cells, the damage that is no longer reported, the short older formulas that are now damage and not passed to visit, and the earlier resumption.

Tests should pin down a 0x0406 formula with a STRING between two NUMBER records, expecting three cells, no damage and an empty reason, and the same for 0x0206. A formula of 17 bytes should give damage, while one of 18 bytes should count as a cell. For recovery, a damaged stretch followed by an RSTRING, and another followed by an older formula in each of its two layouts, should name that record's row as firstRowAfter. An RSTRING whose run count does not match its length must still be refused. Finally, LABEL, MULRK and ROW cases are worth keeping close at hand, since their size rules now come partly from the table.

@@ -225,76 +225,78 @@
            (type >= 0x0800 && type < 0x0900) || (type >= 0x1000 && type < 0x1100);
 }
 
+// What a record that belongs among a worksheet's cells holds.
+enum class Holds : uint8_t {
+    NoCell,    // a row, the row block index, what follows a formula
+    Blank,     // cells that have a format and no value
+    Value,     // one cell: its row and column come first
+    Formula,   // one cell likewise, whose text result may follow in a STRING record
+    ValueRun,  // cells side by side in one row
+};
+
+// What the walk knows of one type of record among the cells.
+struct CellTableEntry {
+    uint16_t type;
+    const char* name;  // as the damage texts give it
+    Holds holds;
+    uint16_t least;  // the smallest size it can have; 0 when its size is not judged
+    bool fixed;      // whether least is a fixed part, after which only padding may come
+};
+
+// The records that belong among a worksheet's cells: rows, cells, what follows a formula, and
+// the row block index. Any other between two cells is a cell record whose type was damaged.
+// The commonest come first.
+constexpr CellTableEntry kCellTable[] = {
+    {0x0203, "NUMBER", Holds::Value, 14, true},
+    {0x027E, "RK", Holds::Value, 10, true},
+    {0x00FD, "LABELSST", Holds::Value, 10, true},
+    {0x00BD, "MULRK", Holds::ValueRun, 12, false},
+    {0x0201, "BLANK", Holds::Blank, 6, true},
+    {0x00BE, "MULBLANK", Holds::Blank, 8, false},
+    {0x0006, "FORMULA", Holds::Formula, 20, false},
+    {0x0207, "STRING", Holds::NoCell, 0, false},
+    {0x0208, "ROW", Holds::NoCell, 16, false},
+    {0x0205, "BOOLERR", Holds::Value, 8, true},
+    {0x0204, "LABEL", Holds::Value, 8, false},
+    {0x00D6, "RSTRING", Holds::Value, 8, false},
+    // FORMULA of older versions, which some writers keep: the older form lacks the 4 bytes
+    // before the length of the tokens.
+    {0x0206, "FORMULA", Holds::Formula, 18, false},
+    {0x0406, "FORMULA", Holds::Formula, 18, false},
+    {0x00D7, "DBCELL", Holds::NoCell, 0, false},
+    {0x04BC, "SHRFMLA", Holds::NoCell, 0, false},
+    {0x0221, "ARRAY", Holds::NoCell, 0, false},
+    {0x0236, "TABLE", Holds::NoCell, 0, false},
+    {0x005E, "UNCALCED", Holds::NoCell, 0, false},
+    {0x01C2, "EntExU2", Holds::NoCell, 0, false},
+    {0x003C, "CONTINUE", Holds::NoCell, 0, false},
+};
+
+// The table's entry for a type; null for a type that does not belong among the cells.
+const CellTableEntry* cellTableRecord(uint16_t type) {
+    for (const CellTableEntry& entry : kCellTable)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 // The fixed part of a cell record that has one; 0 for the others. A record longer than its
 // fixed part is read for that part: writers may add bytes (LibreOffice writes BOOLERR in 9).
 uint16_t fixedCellSize(uint16_t type) {
-    switch (type) {
-        case 0x0203:  // NUMBER
-            return 14;
-        case 0x027E:  // RK
-        case 0x00FD:  // LABELSST
-            return 10;
-        case 0x0205:  // BOOLERR
-            return 8;
-        case 0x0201:  // BLANK
-            return 6;
-        default:
-            return 0;
-    }
-}
-
-// The records that belong among a worksheet's cells: rows, cells, what follows a formula, and
-// the row block index. Any other between two cells is a cell record whose type was damaged.
-bool cellTableRecord(uint16_t type) {
-    switch (type) {
+    const CellTableEntry* entry = cellTableRecord(type);
+    return entry && entry->fixed ? entry->least : 0;
+}
+
+// Whether a record among the cells has a size its type can have; what follows the fixed part
+// of those that have one is checked on its own.
+bool soundSize(const CellTableEntry& entry, uint16_t size) {
+    if (size < entry.least) return false;
+    switch (entry.type) {
         case 0x0208:  // ROW
-        case 0x00D7:  // DBCELL
-        case 0x0006:  // FORMULA
-        case 0x0206:  // FORMULA of older versions, which some writers keep
-        case 0x0406:
-        case 0x0201:  // BLANK
+            return size == entry.least;
+        case 0x00BD:  // MULRK: row, first column, (format, RK) each, last column
+            return (size - 6) % 6 == 0;
         case 0x00BE:  // MULBLANK
-        case 0x0203:  // NUMBER
-        case 0x027E:  // RK
-        case 0x00BD:  // MULRK
-        case 0x0205:  // BOOLERR
-        case 0x00FD:  // LABELSST
-        case 0x0204:  // LABEL
-        case 0x00D6:  // RSTRING
-        case 0x0207:  // STRING
-        case 0x04BC:  // SHRFMLA
-        case 0x0221:  // ARRAY
-        case 0x0236:  // TABLE
-        case 0x005E:  // UNCALCED
-        case 0x01C2:  // EntExU2
-        case 0x003C:  // CONTINUE
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The records that hold cells, from the first of which on the walk is among the cells.
-bool holdsCells(uint16_t type) {
-    return fixedCellSize(type) != 0 || type == 0x0006 || type == 0x0206 || type == 0x0406 ||
-           type == 0x00BE || type == 0x00BD || type == 0x0204 || type == 0x00D6;
-}
-
-// Whether a record among the cells has a size its type can have; those of a fixed size are
-// checked on their own.
-bool soundSize(uint16_t type, uint16_t size) {
-    switch (type) {
-        case 0x0208:  // ROW
-            return size == 16;
-        case 0x00BD:  // MULRK: row, first column, (format, RK) each, last column
-            return size >= 12 && (size - 6) % 6 == 0;
-        case 0x00BE:  // MULBLANK
-            return size >= 8 && size % 2 == 0;
-        case 0x0204:  // LABEL
-        case 0x00D6:  // RSTRING
-            return size >= 8;
-        case 0x0006:  // FORMULA
-            return size >= 20;
+            return size % 2 == 0;
         default:
             return true;
     }
@@ -344,16 +346,32 @@
             const int first = u16(stream, d + 2), last = u16(stream, d + size - 2);
             return last <= 255 && last == first + (size - 6) / each - 1;
         }
-        case 0x0204: {  // LABEL: its text fills the record
+        case 0x0204:    // LABEL: its text fills the record
+        case 0x00D6: {  // RSTRING: its text, the count of its format runs and the runs fill it
             if (size < 8 || u16(stream, d + 2) > 255) return false;
             const int count = u16(stream, d + 6);
-            if (!biff8) return size == 8 + count;
-            if (size < 9) return false;
-            const uint8_t flags = uint8_t(stream[d + 8]);
-            return (flags & 0xFE) == 0 && size == 9 + count * ((flags & 1) ? 2 : 1);
+            int textEnd = 8 + count;
+            if (biff8) {
+                if (size < 9) return false;
+                const uint8_t flags = uint8_t(stream[d + 8]);
+                if ((flags & 0xFE) != 0) return false;
+                textEnd = 9 + count * ((flags & 1) ? 2 : 1);
+            }
+            if (type == 0x0204) return size == textEnd;
+            // BIFF 5 counts the runs in one byte and gives each 2, BIFF 8 in two and each 4.
+            const int countSize = biff8 ? 2 : 1, each = biff8 ? 4 : 2;
+            if (textEnd + countSize > size) return false;
+            const int runs = biff8 ? int(u16(stream, d + textEnd))
+                                   : int(uint8_t(stream[d + textEnd]));
+            return size == textEnd + countSize + runs * each;
         }
         case 0x0006:  // FORMULA: its tokens inside the record
             return size >= 22 && u16(stream, d + 2) <= 255 && 22 + u16(stream, d + 20) <= size;
+        case 0x0206:  // FORMULA of older versions: in the older form or in that of 0x0006
+        case 0x0406:
+            if (size < 18 || u16(stream, d + 2) > 255) return false;
+            return 18 + u16(stream, d + 16) <= size ||
+                   (size >= 22 && 22 + u16(stream, d + 20) <= size);
         default:
             return false;
     }
@@ -392,31 +410,10 @@
     return 3 + count * ((uint8_t(stream[d + 2]) & 1) ? 2 : 1) <= size;
 }
 
+// The name of a record among the cells, for the damage texts; empty for any other.
 QString recordName(uint16_t type) {
-    switch (type) {
-        case 0x0203:
-            return QStringLiteral("NUMBER");
-        case 0x027E:
-            return QStringLiteral("RK");
-        case 0x00FD:
-            return QStringLiteral("LABELSST");
-        case 0x0205:
-            return QStringLiteral("BOOLERR");
-        case 0x0208:
-            return QStringLiteral("ROW");
-        case 0x00BD:
-            return QStringLiteral("MULRK");
-        case 0x00BE:
-            return QStringLiteral("MULBLANK");
-        case 0x0204:
-            return QStringLiteral("LABEL");
-        case 0x00D6:
-            return QStringLiteral("RSTRING");
-        case 0x0006:
-            return QStringLiteral("FORMULA");
-        default:
-            return QStringLiteral("BLANK");
-    }
+    const CellTableEntry* entry = cellTableRecord(type);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // Where the sheets' records start, in the order of the sheet list: they follow the globals
@@ -585,7 +582,8 @@
                 ++at;
                 continue;
             }
-            const uint16_t fixed = fixedCellSize(type);
+            const CellTableEntry* const entry = cellTableRecord(type);
+            const uint16_t fixed = entry && entry->fixed ? entry->least : 0;
             // Too short to hold its cell, or a length that takes in the records after it: whole
             // ones, or a sound cell record right after its fixed part and a writer's padding.
             auto takesInRecords = [&] {
@@ -603,7 +601,7 @@
                 ++at;
                 continue;
             }
-            if (!soundSize(type, size)) {
+            if (entry && !soundSize(*entry, size)) {
                 damaged(tr("a %1 record has %2 bytes, which it cannot have")
                             .arg(recordName(type))
                             .arg(size));
@@ -625,16 +623,17 @@
             // A text result follows its formula (and the formula's shared, array or table
             // record); anywhere else a STRING record is a cell record whose type was damaged.
             const bool strayText = type == 0x0207 && !afterFormula;
-            if (type == 0x0006)
+            if (entry && entry->holds == Holds::Formula)
                 afterFormula = true;
             else if (type != 0x04BC && type != 0x0221 && type != 0x0236)
                 afterFormula = false;
-            if (!cellTableRecord(type) || strayText) {
+            if (!entry || strayText) {
                 if (amongCells && !strayRecord) {
                     strayRecord = true;
                     rowBeforeStray = lastRow;
                 }
-            } else if (type == 0x0208 || holdsCells(type)) {
+            } else if (type == 0x0208 || entry->holds != Holds::NoCell) {
+                // From the first row or cell on the walk is among the cells.
                 amongCells = true;
             }
             auto add = [&](int32_t row, int32_t column) {
@@ -651,36 +650,26 @@
                 ++total;
             };
             if (total > kMaxCensusCells) return {};
-            switch (type) {
-                case 0x0203:
-                case 0x027E:
-                case 0x0205:
+            // The size was found sound above, so the row and column are there to be read.
+            switch (entry ? entry->holds : Holds::NoCell) {
+                case Holds::Value:
+                case Holds::Formula:
                     add(u16(stream, d), u16(stream, d + 2));
                     break;
-                case 0x00FD:
-                    add(u16(stream, d), u16(stream, d + 2));
-                    // A text the table does not hold reads as an empty cell.
-                    if (sharedTexts >= 0 && u32(stream, d + 6) >= sharedTexts) {
-                        if (census.reason.isEmpty())
-                            census.reason = tr("a text cell refers to a text that does not exist");
-                        census.damage.push_back({lastRow, lastRow});
-                    }
-                    break;
-                case 0x0204:  // LABEL
-                case 0x00D6:  // RSTRING
-                    if (size >= 8) add(u16(stream, d), u16(stream, d + 2));
-                    break;
-                case 0x0006:  // FORMULA
-                    if (size >= 20) add(u16(stream, d), u16(stream, d + 2));
-                    break;
-                case 0x00BD: {  // MULRK: row, first column, n x (format, RK), last column
-                    if (size < 12 || (size - 6) % 6 != 0) break;
+                case Holds::ValueRun: {  // row, first column, n x (format, RK), last column
                     const int32_t row = u16(stream, d), first = u16(stream, d + 2);
                     for (int32_t k = 0; k < (size - 6) / 6; ++k) add(row, first + k);
                     break;
                 }
-                default:
+                case Holds::Blank:
+                case Holds::NoCell:
                     break;
+            }
+            // A LABELSST whose text the table does not hold reads as an empty cell.
+            if (type == 0x00FD && sharedTexts >= 0 && u32(stream, d + 6) >= sharedTexts) {
+                if (census.reason.isEmpty())
+                    census.reason = tr("a text cell refers to a text that does not exist");
+                census.damage.push_back({lastRow, lastRow});
             }
             if (visit) visit(sheets.size(), type, d, size);
             at += 4 + size;
